The tests of the 200 Hz high-pass run it at a single rate, 44,100 Hz, and only on a constant block. A filter tied to that rate, or one that merely fades whatever it gets, would satisfy them, although every later measurement depends on this stage. We want the filter checked at the lowest and highest sample rates the analysis accepts as well as at common rates between them. We also want its effect pinned on a lone sample inside the block and on steady tones below, at and well above 200 Hz. The existing checks must stay at least as strict.

The only filter test I have here, ConstantBlockDecaysFromIndexOne, fills 400 pairs with 0.5 on the left and -0.25 on the right, sets pairRate to 44100, runs applyConditioningFilter, and compares index i with the constant times (1 - delta)^i. It also checks the two console lines, including "delta = 0.0281", and that the last left sample has fallen below 1e-5. As far as it goes this is a precise test, since its tolerance is 1e-12.

It leaves two gaps, however. The first is the rate. The expected decay is computed from workspace.sampleInterval, but that interval is always 1/44100, so a filter with that figure built in would pass. The header of the block loader declares kMinimumSampleRate as 8000 and kMaximumSampleRate as 768000, so the accepted range spans a factor of 96, and delta has to follow the rate across all of it.

The second gap is the input. On a constant block, multiplying each sample by a decaying factor gives exactly the same numbers as a real high-pass. Code that ignored the signal and simply faded the block out would satisfy every assertion. Real recordings are tones, so this is the difference that matters to the later measurements.

For the rate I want one small table shared by the filter tests: 8000, 44100, 96000 and 768000, with the two ends taken from the loader's constants so that they keep following the accepted range. Each entry carries the delta text the console should show. With the formula the test already uses, delta is 1 - exp(-2 x 3.1415927 x 200 / rate), which rounds to 0.1454 at 8000, 0.0281 at 44100, 0.0130 at 96000 and 0.0016 at 768000. Writing these as literals keeps the printed figure independent of the test's own arithmetic.

The constant test cannot simply be repeated with 400 pairs. At 768000 the state barely moves in that time: index 399 would still hold about 0.26 of the original 0.5, and the final check against 1e-5 would fail although the filter is right. So the block length should follow the rate. Taking pairRate / 100 gives 10 ms, which is about 12.6 time constants of a 200 Hz corner, and leaves roughly 2e-6 at the end at each rate in the table. At 44100 that makes 441 pairs, so the present check becomes slightly longer, not shorter.

Worked through for the left channel, index 1 at 44100 must be 0.5 x 0.9719, about 0.4860, both today and afterwards. At 8000 the same index must be 0.5 x 0.8546, about 0.4273, and at 768000 about 0.4992. No assertion demands the last two values today. A filter stuck at the 44,100 Hz figure would give 0.4860 in all three cases and would now fail at the first index it filters.

For the input, a lone sample is the most direct probe. The constant test already fixes how the filter answers a step, and for a linear filter whose coefficients do not change with time this also fixes its answer to one isolated sample. The sample itself keeps 1 - delta of its height, the state takes up delta of it, and from then on the output is minus that state, shrinking by 1 - delta at each index. With height 0.75 at index 40 and a rate of 44100, index 40 must hold about 0.7289 and index 41 about -0.0205. The fade-out impostor would leave zero at index 41, so the two can no longer be confused.

I put the lone sample at index 40 on the left and at index 170 on the right, with different heights and signs. Everything before each sample must be zero, so anything leaking from one channel into the other shows up between those two indices. I keep index 0 at zero on purpose: the filter works from index 1 on, and the test has no need to take a position on how an unfiltered first sample relates to the state.

The steady tone is the check closest to what the program is for. I take 20 Hz, 200 Hz and 3150 Hz. For a first-order high-pass of this form the gain can be written in closed form from keep and the phase step per sample, so the test can compare with the exact discrete figure instead of an analogue approximation. At 8000 Hz the two differ noticeably, and a tolerance loose enough for the analogue formula would hide real errors.

Measuring a gain precisely needs two precautions. The start of the block carries a transient, so the first 50 ms are skipped; that is more than 60 time constants, which leaves nothing measurable. The rms is then taken over 100 ms, which holds 2, 20 and 315 whole periods of the three tones. Over whole periods the mean square of a sampled sine is exactly half its squared amplitude, so a tolerance of 1e-9 is safe. The tone phases need pi at full precision for this, while the filter's own time constant has to keep the shorter 3.1415927 that the present expectation uses.

I considered comparing the output with a second copy of the recursion written in the test. It would be shorter, but it would repeat the likely implementation line by line, so a misunderstanding shared by both would pass. The closed forms for a constant, for a lone sample and for a tone are each derived independently of any loop, and each one points to a different kind of mistake when it fails.

The three tests need the same preparation, namely the rate, the interval, the block size and both channels, and the same 1 - delta. I would give each of these one helper beside the existing loading set-up. The interval is derived from the rate there, so a case cannot set the two inconsistently. The block size comes from the length of the left vector, so both vectors must be equally long, which they are in each case.

Cost is not a concern. The longest block is the tone at 768000 Hz, with 115,200 pairs, and the constant and lone-sample blocks are much shorter. Rounding is not a concern either: the filter's memory is at most about 600 samples at the highest rate, so accumulated error stays far below the 1e-12 that the per-index comparisons allow.

Nothing in the program has to change for this. The expected values follow from the decay law that the present test already confirms and from the way the filter is described, starting from a state of 0.0 and filtering from index 1 on. The one assumption I carry over is that delta is shown with four decimals at each rate, as it is at 44100. The comment at the head of the tests should also mention that the high-pass is now covered across the accepted rates.

@@ -1,6 +1,6 @@
 // The block loader and the conditioning filter: how payload bytes become
 // samples, what the console shows while loading, and the high-pass that every
-// later measurement sees.
+// later measurement sees, from the lowest accepted sample rate to the highest.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +31,22 @@
 constexpr double kScale16 = 1.0 / 32768.0;       // 2^-15
 constexpr double kScale24 = 1.0 / 8388608.0;     // 2^-23
 constexpr double kScale32 = 1.0 / 2147483648.0;  // 2^-31
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The rates the high-pass is tested at, the lowest and the highest that the
+// analysis accepts among them, each with the delta that the console shows.
+struct FilterRate {
+    std::int32_t pairRate;
+    const char* shownDelta;
+};
+
+constexpr FilterRate kFilterRates[] = {
+    {kMinimumSampleRate, "0.1454"},
+    {44100, "0.0281"},
+    {96000, "0.0130"},
+    {kMaximumSampleRate, "0.0016"},
+};
 
 std::string formatted(const char* format, double a, double b) {
     char text[128];
@@ -88,6 +104,23 @@
     workspace.blockBytes = static_cast<std::int64_t>(blockSize) * workspace.header.blockAlign;
     workspace.startByteOffset = startByteOffset;
     prepareBlockBuffers(workspace);
+}
+
+// A workspace whose block holds `left` and `right`, equally long and sampled
+// at `pairRate`, ready for the high-pass.
+void setUpFilter(AnalysisWorkspace& workspace, std::int32_t pairRate,
+                 const std::vector<double>& left, const std::vector<double>& right) {
+    workspace.pairRate = pairRate;
+    workspace.sampleInterval = 1.0 / pairRate;
+    workspace.blockSize = static_cast<std::int32_t>(left.size());
+    workspace.leftSamples.assign(left.begin(), left.end());
+    workspace.rightSamples.assign(right.begin(), right.end());
+}
+
+// 1 - delta: what one sample interval leaves of the high-pass's state.
+double filterKeep(const AnalysisWorkspace& workspace) {
+    const double timeConstant = 1.0 / (2.0 * 3.1415927 * 200.0);
+    return std::exp(-workspace.sampleInterval / timeConstant);
 }
 
 // A file whose payload begins with `skipped` bytes that the block must not
@@ -379,32 +412,116 @@
 }
 
 // With the state starting at 0.0, a constant c leaves c x (1 - delta)^i at
-// index i: the filter has removed the dc after a few time constants.
+// index i: at each rate the filter has removed the dc after 10 ms, a dozen
+// time constants.
 TEST(ConditioningFilter, ConstantBlockDecaysFromIndexOne) {
-    constexpr int kPairs = 400;
-    constexpr double kRate = 44100.0;
-    AnalysisWorkspace workspace;
-    CapturedConsole console;
-    console.attach(workspace);
-    workspace.pairRate = 44100;
-    workspace.sampleInterval = 1.0 / kRate;
-    workspace.blockSize = kPairs;
-    workspace.leftSamples.assign(kPairs, 0.5);
-    workspace.rightSamples.assign(kPairs, -0.25);
-
-    applyConditioningFilter(workspace);
-
-    EXPECT_EQ(console.text(), "Apply 200Hz highpass filter.\ndelta = 0.0281\n");
-    const double timeConstant = 1.0 / (2.0 * 3.1415927 * 200.0);
-    const double keep = std::exp(-workspace.sampleInterval / timeConstant);  // 1 - delta
-    EXPECT_EQ(workspace.leftSamples[0], 0.5);
-    EXPECT_EQ(workspace.rightSamples[0], -0.25);
-    for (int i = 1; i < kPairs; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        ASSERT_NEAR(workspace.leftSamples[at], 0.5 * std::pow(keep, i), 1e-12) << "index " << i;
-        ASSERT_NEAR(workspace.rightSamples[at], -0.25 * std::pow(keep, i), 1e-12) << "index " << i;
-    }
-    EXPECT_LT(std::fabs(workspace.leftSamples[kPairs - 1]), 1e-5);
+    for (const FilterRate& rate : kFilterRates) {
+        SCOPED_TRACE(rate.pairRate);
+        const int pairs = rate.pairRate / 100;
+        const auto count = static_cast<std::size_t>(pairs);
+        AnalysisWorkspace workspace;
+        CapturedConsole console;
+        console.attach(workspace);
+        setUpFilter(workspace, rate.pairRate, std::vector<double>(count, 0.5),
+                    std::vector<double>(count, -0.25));
+
+        applyConditioningFilter(workspace);
+
+        EXPECT_EQ(console.text(), std::string("Apply 200Hz highpass filter.\ndelta = ") +
+                                      rate.shownDelta + "\n");
+        const double keep = filterKeep(workspace);
+        EXPECT_EQ(workspace.leftSamples[0], 0.5);
+        EXPECT_EQ(workspace.rightSamples[0], -0.25);
+        for (int i = 1; i < pairs; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const double left = 0.5 * std::pow(keep, i);
+            const double right = -0.25 * std::pow(keep, i);
+            ASSERT_NEAR(workspace.leftSamples[at], left, 1e-12) << "index " << i;
+            ASSERT_NEAR(workspace.rightSamples[at], right, 1e-12) << "index " << i;
+        }
+        EXPECT_LT(std::fabs(workspace.leftSamples[count - 1]), 1e-5);
+    }
+}
+
+// One sample alone inside the block: nothing before it changes, it keeps
+// 1 - delta of its height, and the state it leaves, delta of that height,
+// dies away with the opposite sign. Neither channel shows in the other.
+TEST(ConditioningFilter, SingleSampleLeavesADecayingTail) {
+    constexpr int kPairs = 300;
+    constexpr int kLeftAt = 40;
+    constexpr int kRightAt = 170;
+    for (const FilterRate& rate : kFilterRates) {
+        SCOPED_TRACE(rate.pairRate);
+        std::vector<double> left(kPairs, 0.0);
+        std::vector<double> right(kPairs, 0.0);
+        left[kLeftAt] = 0.75;
+        right[kRightAt] = -0.5;
+        AnalysisWorkspace workspace;
+        CapturedConsole console;
+        console.attach(workspace);
+        setUpFilter(workspace, rate.pairRate, left, right);
+
+        applyConditioningFilter(workspace);
+
+        const double keep = filterKeep(workspace);
+        const auto expected = [keep](int index, int sampleAt, double height) {
+            if (index < sampleAt) {
+                return 0.0;
+            }
+            if (index == sampleAt) {
+                return height * keep;
+            }
+            return -height * (1.0 - keep) * std::pow(keep, index - sampleAt);
+        };
+        for (int i = 0; i < kPairs; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_NEAR(workspace.leftSamples[at], expected(i, kLeftAt, 0.75), 1e-12)
+                << "index " << i;
+            ASSERT_NEAR(workspace.rightSamples[at], expected(i, kRightAt, -0.5), 1e-12)
+                << "index " << i;
+        }
+    }
+}
+
+// Steady tones below, at and well above 200 Hz come out with the gain of the
+// first-order high-pass. The first 50 ms let the start die away; the 100 ms
+// after them hold whole periods of each tone.
+TEST(ConditioningFilter, SteadyToneGain) {
+    for (const FilterRate& rate : kFilterRates) {
+        for (const double toneHz : {20.0, 200.0, 3150.0}) {
+            SCOPED_TRACE(formatted("%.0f Hz tone at %.0f Hz", toneHz, rate.pairRate));
+            const int settling = rate.pairRate / 20;
+            const int measured = rate.pairRate / 10;
+            const double step = 2.0 * kPi * toneHz / rate.pairRate;
+            std::vector<double> left;
+            std::vector<double> right;
+            for (int i = 0; i < settling + measured; ++i) {
+                left.push_back(0.5 * std::sin(step * i));
+                right.push_back(0.25 * std::cos(step * i));
+            }
+            AnalysisWorkspace workspace;
+            CapturedConsole console;
+            console.attach(workspace);
+            setUpFilter(workspace, rate.pairRate, left, right);
+
+            applyConditioningFilter(workspace);
+
+            const auto amplitude = [&](const BlockBuffer<double>& samples) {
+                double squares = 0.0;
+                for (int i = settling; i < settling + measured; ++i) {
+                    const double sample = samples[static_cast<std::size_t>(i)];
+                    squares += sample * sample;
+                }
+                return std::sqrt(2.0 * squares / measured);
+            };
+            const double keep = filterKeep(workspace);
+            const double chord = 2.0 * std::sin(step / 2.0);  // |1 - z^-1| at the tone
+            const double gain =
+                keep * chord / std::sqrt((1.0 - keep) * (1.0 - keep) + keep * chord * chord);
+            EXPECT_NEAR(amplitude(workspace.leftSamples), 0.5 * gain, 1e-9);
+            EXPECT_NEAR(amplitude(workspace.rightSamples), 0.25 * gain, 1e-9);
+        }
+    }
 }
 
 }  // namespace
